Several checks in FilesTest can pass although the thing they describe did not happen, and a fixture whose temporary folder could not be created lets the tests run against the developer's own data folder. The tests should stop before touching any file in that case. The replacement test should prove that the old file was found and left intact, each failed write should be shown to log for itself, leftovers in subfolders should be noticed, and accepted names should be shown not to log a refusal. Otherwise a regression can go unseen, or a real painted texture can be lost.

The most harmful weakness is in SetUp. It hands tmp_.path() to Application::setPersistentDataPath without looking at it. TempDir stores an empty string when mkdtemp fails, and setPersistentDataPath documents an empty string as "forget the folder and resolve again from flags and environment". So a full or read-only temporary path does not stop the tests. It redirects them to the data folder that the game itself uses.

WriteReadExistsRemove shows what that costs. It asks for Files::inDataFolder("car3.jpg"), checks with a non-fatal EXPECT_FALSE that the file is absent, and carries on whatever the answer is. With an empty temporary path, inDataFolder("car3.jpg") probably gives something like ~/.local/share/skyrun/car3.jpg. If a painted texture has that name, the next steps go on to try to remove it. A red test at that point is no comfort, because the file is already gone.

I therefore want a fatal assertion at the top of SetUp, before the data path is set. GoogleTest skips the test body when SetUp fails fatally but still runs TearDown, and TearDown only turns the echo back on and forgets the data path, which is harmless here. Throwing from TempDir would also work, but it is a shared helper and its other users may rely on the present behaviour, so the fixture is the right place.

I also want WriteReadExistsRemove to assert that its path equals tmp_ / "car3.jpg" before it does anything with it. The SetUp assertion covers an empty folder name, while this one covers a data path that did not take effect for some other reason. This is the test whose path comes from inDataFolder and is then written and deleted, so the assertion has to be fatal here rather than an EXPECT.

The second weakness is the inode helper. It gives 0 when stat fails, and the replacement test then compares two such numbers with EXPECT_NE. Suppose the first stat fails, so that before is 0, and the second gives 4711. The comparison 4711 != 0 passes, and nothing else in the test notices that the old file was never measured. In the opposite case, 0 != 4711 passes as well, and only the later read of the file and the folder listing would complain.

Returning std::optional<ino_t> removes the ambiguous value. Merely changing the return type is not enough, though, because an empty optional also compares unequal to a filled one and EXPECT_NE would still pass. The test has to assert has_value() on both results and then compare the numbers themselves. With the same example, the missing first value now stops the test at its own assertion instead of counting as proof of a replacement.

The message on that comparison also claims more than the comparison shows. A different inode proves that a new file took the name, but not that the old one was left alone. An implementation could truncate the old file, write a temporary and rename it, and the inode would still change. The Files header promises that readers see the old file or the new one, never a partial one, so the test should look at that from a reader's side.

The simplest reader is a std::ifstream opened after the first write and drained after the second. The stream still refers to the old file after the rename, so it has to deliver 100000 bytes of value 7, while the path itself reads as 1, 2, 3. If the old file had been emptied first, the stream would deliver no bytes and the test would fail. A hard link would show the same thing, but it depends on file system support that an open stream does not need. The stream also keeps the old inode in use, so the new file cannot receive the same number.

In the failed-write test, two different failures are followed by a single look at the log. If the rename onto "taken" logs "cannot write: ..." and the write into the missing folder logs nothing, contains("cannot write") is still true. I want to count the captured lines after the first call, require at least one, and require a larger count after the second. In that example the count is 1 after both calls, so the new check fails as it should.

I do not demand the text "cannot write" from both calls. The header promises a log line for a failure but not its wording, and the existing check only establishes that the text appears at least once. Comparing counts asks for exactly what is promised, and because nothing is cleared in between, the existing text check keeps its meaning. I also check the listing and the folder type straight after the first failure, so a problem there is attributed to the right call.

The listing itself has a blind spot, because directory_iterator looks at one level only. A temporary placed at taken/x.tmp leaves the present result at just "taken", and the comparison passes. With a recursive iterator and paths relative to the temporary folder, the result holds "taken" and "taken/x.tmp" and the comparison fails. For files directly in the folder the names are the same as before, so the expectation of "car0.jpg" stands. I leave the result unsorted, since the expected lists hold a single entry.

Finally, the refused names are checked by looking for "refused" in the log, but nothing in that test says that accepted names stay free of that word. An inDataFolder that logged a refusal for "car1.jpg" and still returned the right path would pass. One check after the three accepted names closes this, and it has to sit before the loop, because the loop clears the captured lines. All of the new expectations rest on documented behaviour of Files, so the program itself should need no change.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -23,6 +26,10 @@
 class FilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // An empty path would make the application fall back to its usual data folder, and the tests
+        // would then write and delete files there. A fatal failure here keeps the test body from
+        // running.
+        ASSERT_FALSE(tmp_.path().empty()) << "cannot create a temporary folder";
         sky::Application::setPersistentDataPath(tmp_.path());
         sky::Log::setEcho(false);
         sky::Log::clearCaptured();
@@ -31,21 +38,29 @@
         sky::Log::setEcho(true);
         sky::Application::setPersistentDataPath("");
     }
+    // Everything below the temporary folder, as paths relative to it. Subfolders are listed too, so
+    // a file left inside one of them is noticed.
     std::vector<std::string> folderEntries() const {
         std::vector<std::string> names;
-        for (auto& e : std::filesystem::directory_iterator(tmp_.path())) names.push_back(e.path().filename());
+        for (auto& e : std::filesystem::recursive_directory_iterator(tmp_.path())) {
+            names.push_back(e.path().lexically_relative(tmp_.path()).string());
+        }
         return names;
     }
-    // Gives 0 when the path cannot be read by stat.
-    static ino_t inode(const std::string& path) {
+    // Gives nullopt when the path cannot be read by stat. Check for that before comparing, because
+    // nullopt differs from every inode.
+    static std::optional<ino_t> inode(const std::string& path) {
         struct stat st {};
-        return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+        if (stat(path.c_str(), &st) != 0) return std::nullopt;
+        return st.st_ino;
     }
     sky::test::TempDir tmp_;
 };
 
 TEST_F(FilesTest, WriteReadExistsRemove) {
     const std::string path = Files::inDataFolder("car3.jpg");
+    // Fatal, because the rest of the test writes and deletes this file.
+    ASSERT_EQ(path, tmp_ / "car3.jpg");
     EXPECT_FALSE(Files::exists(path));
     // An absent file reads as nullopt, while the empty file written further down reads as an empty
     // vector.
@@ -72,12 +87,23 @@
 
 TEST_F(FilesTest, WriteReplacesTheFileByRenameAndLeavesNoTemporary) {
     const std::string path = tmp_ / "car0.jpg";
-    ASSERT_TRUE(Files::writeAllBytes(path, std::vector<uint8_t>(100000, 7)));
-    // The old file keeps its inode until the rename, so the new file cannot have been given the
-    // same number.
-    ino_t before = inode(path);
+    const std::vector<uint8_t> oldBytes(100000, 7);
+    ASSERT_TRUE(Files::writeAllBytes(path, oldBytes));
+    const std::optional<ino_t> before = inode(path);
+    ASSERT_TRUE(before.has_value());
+    // Stands for a reader that opened the file before it was replaced. The open stream also keeps
+    // the old inode in use, so the new file cannot have been given the same number.
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
     ASSERT_TRUE(Files::writeAllBytes(path, {1, 2, 3}));
-    EXPECT_NE(inode(path), before) << "a new file took the name; the old one was never rewritten in place";
+    const std::optional<ino_t> after = inode(path);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NE(*after, *before) << "a new file took the name";
+    // A new inode alone does not show that the old file was left alone: it could have been emptied
+    // before the rename.
+    const std::vector<uint8_t> seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, oldBytes) << "the old file was never rewritten in place";
     EXPECT_EQ(Files::readAllBytes(path), (std::vector<uint8_t>{1, 2, 3}));
     // The listing includes hidden files, so a leftover temporary would show up as a second entry
     // whatever its name.
@@ -87,9 +113,17 @@
 TEST_F(FilesTest, FailedWriteKeepsNothingAndLogs) {
     std::filesystem::create_directory(tmp_ / "taken");
     // Writing next to the folder is possible and only the rename onto it fails, so a temporary may
-    // already exist and has to be cleaned up. In the next call the parent folder is missing.
+    // already exist and has to be cleaned up.
     EXPECT_FALSE(Files::writeAllBytes(tmp_ / "taken", {1})) << "cannot rename over a folder";
+    EXPECT_TRUE(std::filesystem::is_directory(tmp_ / "taken"));
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"taken"});
+    // Lines are counted after each call, or a line from one failure would satisfy the check for both.
+    const size_t linesAfterFirst = sky::Log::captured().size();
+    EXPECT_GT(linesAfterFirst, 0u) << "the failed rename is logged";
+
+    // Here the parent folder is missing, and the write must not create it.
     EXPECT_FALSE(Files::writeAllBytes(tmp_ / "missing/car0.jpg", {1}));
+    EXPECT_GT(sky::Log::captured().size(), linesAfterFirst) << "the missing parent folder is logged";
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"taken"});
     EXPECT_TRUE(sky::Log::contains("cannot write"));
 }
@@ -98,6 +132,8 @@
     EXPECT_EQ(Files::inDataFolder("car1.jpg"), tmp_ / "car1.jpg");
     EXPECT_EQ(Files::inDataFolder("paint/car1.jpg"), tmp_ / "paint/car1.jpg");
     EXPECT_EQ(Files::inDataFolder("..car.jpg"), tmp_ / "..car.jpg") << "dots inside a name are fine";
+    // Without this, a "refused" line for every name would satisfy the checks in the loop below.
+    EXPECT_FALSE(sky::Log::contains("refused")) << "accepted names log no refusal";
     // "paint/.." stays inside the data folder but names the folder itself, and it is refused as
     // well. Absolute paths are refused even when they are short.
     for (const char* bad : {"", "..", "../car1.jpg", "paint/../../car1.jpg", "paint/..", "/etc/passwd", "/car1.jpg"}) {
